The bulletin colour tests leave some colour settings unproven. The import column's cell code is never checked, and the import and export backgrounds are not tried with any colour but the default black, so two swapped columns would pass unnoticed. The shadow and label colours are likewise checked only at their defaults. Please extend the tests so that each column background and each bar colour setting is shown to reach its own codes and no other column or bar code. Also cover an unknown name and a differently cased name given as a background setting. Keep the existing checks.

The weak point is in what the two AttributeStrings tests look at. In the default test, the cells made with s.BarShadow are checked for NetCell and ExpCell, then DateCell is checked with the highlight colour and TimeCell with BrightBlue. In the test with other colours, NetCell, DateCell and TimeCell are checked. ImpCell appears in neither place, so a CellAttributes that filled it wrongly would pass.

The defaults make this worse. Every column background starts as Black, so all five prefixes are the same text, "@X0". A check at the defaults cannot tell which setting a prefix came from. If BuildColumnAttributes wrote ImportsBG into ExpPfx and ExportsBG into ImpPfx, the default cells for BarShadow would still be "@X08" throughout. The test with other colours would not help, because it compares no import or export cell.

The bar codes have a similar gap. The test with other colours checks BarHiAttr and HiAttr, but not BarShAttr, ShAttr, LabelAttr or Sep. Those are covered only with the default settings, where BarShadow is Gray and LabelFG is Black. A shadow digit fixed at 8 in the code would satisfy them, and so would a label digit read from any other setting that happens to be Black.

I want two kinds of case. The first changes one setting at a time and compares the whole group of codes, because this is the form that proves both halves: the setting reaches its own code, and it leaves the neighbours alone. Setting many colours at once, as the present test does, proves the first half well, but a failure there is harder to trace to one setting. The second kind is simply that existing test made fuller, so that it also covers the shadow, the label, the separator and the last two columns.

For the one-at-a-time cases I use a table holding a setting's name, a pointer to the Settings member and the expected codes. The name is there for the failure message, since a member pointer prints nothing useful. The alternative is nine nearly equal tests, in which a copied line with the wrong field would be easy to miss. Two small helpers join the five cells and the five bar codes with spaces, so each table row reads as one line of output and no code can be left out of a comparison by accident. They return std::string, so I include <string> directly.

The colour for the changed setting is Magenta, digit 5, which is not the default of any setting involved. With Green, digit 2, as the line's colour, an ImportsBG of Magenta must give "@X02 @X02 @X02 @X52 @X02". If the import and export prefixes were swapped, the 5 would show up in the last code instead, and the row named ImportsBG would fail. The current checks accept that same mistake.

On the bar side the default codes, in the order HiAttr, BarHiAttr, BarShAttr, LabelAttr, ShAttr, are "@X0F @X7F @X78 @X70 @X08". BarBG set to Magenta must change only the three codes drawn on the bar, giving "@X0F @X5F @X58 @X50 @X08". BarShadow set to Magenta must change BarShAttr and ShAttr, giving "@X0F @X7F @X75 @X70 @X05". LabelFG must touch LabelAttr alone. Each row also compares Sep with BarHiAttr, the byte 0xDD, BarShAttr and the byte 0xDE, because the separator has to follow both the highlight and the shadow.

In the fuller test the bar background digit is 8 and the highlight digit is E, as the expected BarHiAttr "@X8E" shows. Adding a Cyan shadow and a Magenta label therefore gives "@X83" and "@X85" on the bar and "@X03" for the shadow on black. I spell the separator out there as a literal, "@X8E\xDD@X83\xDE", so that at least one non-default separator is pinned without being derived from other fields of the same record.

Two edge cases belong with the settings as well as with ColourDigit. Colour names are kept in Settings as the INI file writes them, so an unknown name or an odd case reaches the builders unchanged. ColourDigit documents black for an unknown name and compares letters case-blind. I give ImportsBG the name Orange and ExportsBG the name brightmagenta, which with Green must yield "@X02" and "@XD2". Orange alone would not prove that ImportsBG is read, since black is also the default, but the table row for ImportsBG does that.

The table for the columns calls only BuildColumnAttributes and the one for the bar only BuildBarAttributes. The cells need just the column prefixes, and the bar codes are built from the settings, so neither should depend on the other call; a hidden dependency would now surface. In the default test I replace the comparison of two joined cells with one over all five, which still covers NetCell and ExpCell. No existing expectation becomes weaker, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "bulletin/colour.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmox {
 namespace {
@@ -48,6 +49,15 @@
   for (auto c : cases) EXPECT_EQ(ColourDigit(c.name), c.digit) << '"' << c.name << '"';
 }
 
+// The five cell codes, and the five codes of the bar attributes, as one text for comparing.
+std::string JoinCells(const Cells& c) {
+  return c.NetCell + " " + c.DateCell + " " + c.TimeCell + " " + c.ImpCell + " " + c.ExpCell;
+}
+
+std::string JoinBarCodes(const AttributeStrings& a) {
+  return a.HiAttr + " " + a.BarHiAttr + " " + a.BarShAttr + " " + a.LabelAttr + " " + a.ShAttr;
+}
+
 TEST(AttributeStringsTest, DefaultColours) {
   Settings s;
   AttributeStrings a;
@@ -63,8 +73,7 @@
   // The separator carries two full codes, highlight and then shadow on the bar's background, each
   // followed by a half-block byte.
   EXPECT_EQ(a.Sep, "@X7F\xDD@X78\xDE");
-  Cells top = CellAttributes(a, s.BarShadow);
-  EXPECT_EQ(top.NetCell + top.ExpCell, "@X08@X08");
+  EXPECT_EQ(JoinCells(CellAttributes(a, s.BarShadow)), "@X08 @X08 @X08 @X08 @X08");
   EXPECT_EQ(CellAttributes(a, s.BarHighlight).DateCell, "@X0F");
   EXPECT_EQ(CellAttributes(a, "BrightBlue").TimeCell, "@X09");
 }
@@ -77,11 +86,19 @@
   s.TitleFG = "Yellow";
   s.DateBG = "Red";
   s.TimeBG = "BrightCyan";  // a background digit of 8 and up is written as it is
+  s.ImportsBG = "Orange";
+  s.ExportsBG = "brightmagenta";
+  s.BarShadow = "Cyan";
+  s.LabelFG = "Magenta";
   AttributeStrings a;
   BuildColumnAttributes(s, a);
   BuildBarAttributes(s, a);
   EXPECT_EQ(a.BarHiAttr, "@X8E");
   EXPECT_EQ(a.HiAttr, "@X0E");
+  EXPECT_EQ(a.BarShAttr, "@X83");
+  EXPECT_EQ(a.ShAttr, "@X03");
+  EXPECT_EQ(a.LabelAttr, "@X85");
+  EXPECT_EQ(a.Sep, "@X8E\xDD@X83\xDE");
   EXPECT_EQ(a.TitleAttr, "@X1E");
   // Green is 2, put after each column's own background: 0 where none was set, 4 for Red, B for
   // BrightCyan.
@@ -89,6 +106,48 @@
   EXPECT_EQ(cells.NetCell, "@X02");
   EXPECT_EQ(cells.DateCell, "@X42");
   EXPECT_EQ(cells.TimeCell, "@XB2");
+  // In a setting, too, an unknown name gives black and the case of the letters does not count.
+  EXPECT_EQ(cells.ImpCell, "@X02");
+  EXPECT_EQ(cells.ExpCell, "@XD2");
+}
+
+// One setting at a time becomes Magenta, 5: only the codes made from it may change.
+TEST(AttributeStringsTest, EachColumnHasItsOwnBackground) {
+  struct {
+    const char* name;
+    std::string Settings::*field;
+    const char* cells;
+  } cases[] = {{"NetworkBG", &Settings::NetworkBG, "@X52 @X02 @X02 @X02 @X02"},
+               {"DateBG", &Settings::DateBG, "@X02 @X52 @X02 @X02 @X02"},
+               {"TimeBG", &Settings::TimeBG, "@X02 @X02 @X52 @X02 @X02"},
+               {"ImportsBG", &Settings::ImportsBG, "@X02 @X02 @X02 @X52 @X02"},
+               {"ExportsBG", &Settings::ExportsBG, "@X02 @X02 @X02 @X02 @X52"}};
+  for (auto c : cases) {
+    Settings s;
+    s.*c.field = "Magenta";
+    AttributeStrings a;
+    BuildColumnAttributes(s, a);
+    EXPECT_EQ(JoinCells(CellAttributes(a, "Green")), c.cells) << c.name;
+  }
+}
+
+TEST(AttributeStringsTest, EachBarSettingReachesItsCodes) {
+  struct {
+    const char* name;
+    std::string Settings::*field;
+    const char* codes;
+  } cases[] = {{"BarBG", &Settings::BarBG, "@X0F @X5F @X58 @X50 @X08"},
+               {"BarHighlight", &Settings::BarHighlight, "@X05 @X75 @X78 @X70 @X08"},
+               {"BarShadow", &Settings::BarShadow, "@X0F @X7F @X75 @X70 @X05"},
+               {"LabelFG", &Settings::LabelFG, "@X0F @X7F @X78 @X75 @X08"}};
+  for (auto c : cases) {
+    Settings s;
+    s.*c.field = "Magenta";
+    AttributeStrings a;
+    BuildBarAttributes(s, a);
+    EXPECT_EQ(JoinBarCodes(a), c.codes) << c.name;
+    EXPECT_EQ(a.Sep, a.BarHiAttr + "\xDD" + a.BarShAttr + "\xDE") << c.name;
+  }
 }
 
 }  // namespace
